The runner's tests pin down how statement records end, but leave query records half covered. Nothing checks a query that the engine refuses, a query during which the engine is lost, a result without rows, the hash threshold a script starts with, or a known mismatch listed for a refused, skipped or never reached query. It is also impossible to tell whether a record reached the engine as a statement or as a query. Please cover these cases, along with per-column rendering before sorting and the count of statements run, so that a regression in query handling cannot pass unnoticed. Existing checks stay as they are.

The weak point is the asymmetry between the two kinds of record that reach the engine. Statement records have their outcomes checked, down to the problem text "statement succeeded". For query records the tests only use answers that succeed, so a refused query, or one that loses the engine, is never exercised. A runner that ignored the outcome of `Query` and compared whatever values it found would satisfy the tests as they stand.

`FakeEngine` contributes to this. `Query` appends the SQL to `ran`, and `ran` is described as every SQL text received, in call order. That log is right for proving what was not run, but it does not say which method was called. The `SqlEngine` interface separates `Statement`, for SQL that returns no rows, from `Query`, which reads every row, so the choice matters to a real engine.

I therefore want a second log, `queried`, holding only the texts that come through `Query`. The alternative is to turn `ran` into a list of pairs or to prefix each text with its method. Either would force the existing comparisons against `ran` to change for no gain. A separate vector leaves `ran` with the same contents and lets a test ask the extra question only when it cares.

Take a script with the statement `setup`, then the queries `bad`, `bad` and `one`. Today `ran` would be setup, bad, bad, one, and it would be the same if the runner sent the queries through `Statement`. With the new log, `queried` must be bad, bad, one, so a query sent the wrong way shows up, and so does a statement sent through `Query`.

The test of query outcomes needs care in its answer table. `Query` fills the result whatever the outcome, so a refused query can return values. I use that on purpose: `bad` answers `kError` together with the value 1, which is exactly what its first record expects. If the runner compared values without looking at the outcome, that record would pass, so only the outcome can make it fail. The second `bad` record has no "----" line, which shows that a query without expected values must still succeed.

That script puts the refused queries at lines 4 and 9, and the good query `one` after them. The expected failures are therefore 4 and 9, with three queries and one statement counted. The last query also proves that `kError` is an ordinary failure that lets the run continue, unlike `kBroken`. I do not assert the exact problem text for a refused query, because no contract I know of fixes its wording; the line and the SQL are enough.

Results without rows deserve their own test. A "----" line with nothing below it means that no rows are expected, which differs from having no "----" line at all. SQL missing from the table answers with one column and no rows, so `none` needs no entry. Four records cover the combinations: nothing expected and nothing received, a row too many, a missing row, and a NULL expected where no row came. The last three must fail, at lines 5, 9 and 14.

Rendering and sorting also meet only inside `RunScript`. `RenderValue` takes one type letter, so the runner must choose the letter by column, and a query typed ITR over two rows checks that the choice starts again with each row. The first row 7.9, a text with a tab, and 1 prints as 7, a@b and 1.000, and the second row prints NULL three times.

The order of the two steps needs an input where it shows. The values 4294967303 and 5 work well under type I, because the first keeps its low 32 bits and prints as 7. Sorted as raw texts, 4294967303 comes before 5, which would give 7 and then 5. Sorted after rendering, the result is 5 and then 7, which is the order that `SortValues` promises when it speaks of a rendered result.

The default threshold is a contract too: `kDefaultHashThreshold` is 8 and applies before any hash-threshold record. A test with nine values expects the hash line, and one with seven values expects plain lines. I stay away from exactly eight values, since the header does not say on which side that count falls. The same script has a hash-threshold 0 meant for mysql, which must be skipped and leave hashing on, and then an unconditional one that switches hashing off for the same nine values.

For a lost engine I repeat the trick of answering with the expected value. The query `lost` returns `kBroken` and the value 1, its record expects 1, and the run must still report line 1 and send nothing more. A halt record at the end of that script lets me check `haltLine`, which must stay 0 because the lost engine ended the run and the halt was never reached.

Known mismatches have a similar gap. The header says that a listed record that differs goes to `knownMismatches`, and that an entry naming no record run is a failure. A refused query differs, so line 1 belongs in the first list, with its reason in the problem text. A record excluded by skipif at line 7 and one after the halt at line 14 both exist in the script but do not run, so both entries must be reported as failures. That is sharper than an entry whose line holds no record at all, because a runner that merely looked the line up in the script would accept these two.

The skip test already checks `skipped` and `haltLine`, but not how many statements count as run. Adding `statements` equal to 2 there ties the counter to the two texts in `ran`. I add it to the existing test because the script has what is needed, and its line numbers do not move.

All new scripts are separate inline texts, because changing an existing one would shift the line numbers its test expects. What still has to be checked is that the runner agrees with each new expectation, since I derive them from the documented contracts of `RunScript`, `SortValues` and `RenderValue`. The choice of engine method, the counting of refused queries and the reason appended to a refused query's problem are the places where I infer most, and they probably hold because the existing statement and mismatch handling follows the same pattern.

@@ -117,6 +117,9 @@
   // Every SQL text received, in call order. It is filled before the lookup, so refused SQL shows
   // up too and tests can prove what was not run.
   std::vector<std::string> ran;
+  // The part of ran that came through Query, so tests can tell which of the two calls a record
+  // was sent by.
+  std::vector<std::string> queried;
 
   Outcome Statement(std::string_view sql, std::string* error) override {
     ran.emplace_back(sql);
@@ -125,6 +128,7 @@
     return answer.outcome;
   }
   Outcome Query(std::string_view sql, slt::QueryResult* result, std::string* error) override {
+    queried.emplace_back(sql);
     ran.emplace_back(sql);
     const Answer answer = Find(sql);
     if (answer.outcome != Outcome::kOk) *error = "refused";
@@ -176,6 +180,26 @@
   EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{7, 10}));
   EXPECT_EQ(report.failures[0].problem, "statement failed");
   EXPECT_EQ(report.failures[1].problem, "statement succeeded");
+}
+
+TEST(SltRunner, ChecksQueryOutcomes) {
+  FakeEngine engine;
+  // The refused query still returns the value its first record expects, so only the outcome can
+  // make that record fail.
+  engine.answers["bad"] = {Outcome::kError, 1, {"1"}};
+  engine.answers["one"] = {Outcome::kOk, 1, {"1"}};
+  const slt::RunReport report = RunText(
+      "statement ok\nsetup\n\n"           // 1
+      "query I nosort\nbad\n----\n1\n\n"  // 4: refused
+      "query I nosort\nbad\n\n"           // 9: refused, with nothing to compare
+      "query I nosort\none\n----\n1\n",   // 12: a refusal does not end the run
+      engine);
+  EXPECT_EQ(report.statements, 1);
+  EXPECT_EQ(report.queries, 3);
+  EXPECT_EQ(engine.ran, (std::vector<std::string>{"setup", "bad", "bad", "one"}));
+  EXPECT_EQ(engine.queried, (std::vector<std::string>{"bad", "bad", "one"}));
+  ASSERT_EQ(FailureLines(report.failures), (std::vector<int>{4, 9}));
+  EXPECT_EQ(report.failures[0].sql, "bad");
 }
 
 TEST(SltRunner, ComparesValuesAndHashesByTheThreshold) {
@@ -211,6 +235,54 @@
   EXPECT_EQ(report.failures[3].problem, "the query has 1 columns, the type string 2");
 }
 
+TEST(SltRunner, ComparesResultsWithoutRows) {
+  FakeEngine engine;
+  // "none" is not in the table, so it answers with one column and no rows.
+  engine.answers["one"] = {Outcome::kOk, 1, {"1"}};
+  const slt::RunReport report = RunText(
+      "query I nosort\nnone\n----\n\n"       // 1: no rows expected, none received
+      "query I nosort\none\n----\n\n"        // 5: a row too many
+      "query I nosort\nnone\n----\n1\n\n"    // 9: the row is missing
+      "query T nosort\nnone\n----\nNULL\n",  // 14: no row is not a row with NULL
+      engine);
+  ASSERT_EQ(FailureLines(report.failures), (std::vector<int>{5, 9, 14}));
+  EXPECT_EQ(report.failures[0].received, "1\n");
+  EXPECT_EQ(report.failures[1].expected, "1\n");
+}
+
+TEST(SltRunner, RendersEachColumnBeforeSorting) {
+  FakeEngine engine;
+  engine.answers["mixed"] = {Outcome::kOk, 3, {"7.9", "a\tb", "1", "", "", ""}};
+  // The first value prints as 7: it sorts before "5" as received, but after it once rendered.
+  engine.answers["wrapped"] = {Outcome::kOk, 1, {"4294967303", "5"}};
+  const slt::RunReport report = RunText(
+      "query ITR nosort\nmixed\n----\n7\na@b\n1.000\nNULL\nNULL\nNULL\n\n"
+      "query I rowsort\nwrapped\n----\n5\n7\n",
+      engine);
+  EXPECT_EQ(report.queries, 2);
+  EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{}));
+}
+
+TEST(SltRunner, HashesLongResultsByDefault) {
+  const std::vector<std::string> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  FakeEngine engine;
+  engine.answers["nine"] = {Outcome::kOk, 1, nine};
+  engine.answers["seven"] = {Outcome::kOk, 1, {"1", "2", "3", "4", "5", "6", "7"}};
+  // The counts lie on either side of slt::kDefaultHashThreshold.
+  const std::string hashed = "9 values hashing to " + slt::HashValues(nine) + "\n";
+  const slt::RunReport report = RunText(
+      "query I nosort\nnine\n----\n" + hashed + "\n"          // 1: hashed from the start
+      "query I nosort\nseven\n----\n1\n2\n3\n4\n5\n6\n7\n\n"  // 6: short enough to print
+      "onlyif mysql\nhash-threshold 0\n\n"                    // 18: not for this engine
+      "query I nosort\nnine\n----\n" + hashed + "\n"          // 20: so still hashed
+      "hash-threshold 0\n\n"                                  // 25
+      "query I nosort\nnine\n----\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",  // 27: no longer hashed
+      engine);
+  EXPECT_EQ(report.queries, 4);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{}));
+}
+
 TEST(SltRunner, LabelledResultsMustAgree) {
   FakeEngine engine;
   engine.answers["a"] = {Outcome::kOk, 1, {"1"}};
@@ -238,6 +310,8 @@
       "statement ok\nnot run 3\n",
       engine);
   EXPECT_EQ(engine.ran, (std::vector<std::string>{"run 1", "run 2"}));
+  // Neither the skipped statements nor the one after the halt count as run.
+  EXPECT_EQ(report.statements, 2);
   EXPECT_EQ(report.skipped, 3);
   EXPECT_EQ(report.haltLine, 20);
   EXPECT_TRUE(report.failures.empty());
@@ -255,6 +329,22 @@
   EXPECT_EQ(engine.ran, (std::vector<std::string>{"lost"}));
   EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{1}));
   EXPECT_EQ(report.failures[0].problem, "engine lost: refused");
+}
+
+TEST(SltRunner, StopsWhenAQueryLosesTheEngine) {
+  FakeEngine engine;
+  // The value fits the record, so a runner that only compared values would carry on.
+  engine.answers["lost"] = {Outcome::kBroken, 1, {"1"}};
+  const slt::RunReport report = RunText(
+      "query I nosort\nlost\n----\n1\n\n"
+      "query I nosort\nafter\n\n"
+      "statement ok\nafter\n\n"
+      "halt\n",
+      engine);
+  EXPECT_EQ(engine.ran, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{1}));
+  // The lost engine ended the run, not the halt record, which was never reached.
+  EXPECT_EQ(report.haltLine, 0);
 }
 
 TEST(SltRunner, KnownMismatchesAreReportedAndKeptHonest) {
@@ -277,6 +367,28 @@
   EXPECT_EQ(report.knownMismatches[0].problem, "wrong result [known: listed, differs]");
   EXPECT_EQ(report.knownMismatches[0].received, "1.500\n");
   EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{6, 40}));
+}
+
+TEST(SltRunner, KnownMismatchesNeedAQueryThatRuns) {
+  FakeEngine engine;
+  engine.answers["bad"] = {Outcome::kError, 0, {}};
+  // Every entry names a query record of the script, but only the first of them is run.
+  const slt::KnownMismatch known[] = {
+      {"t.test", 1, "listed, refused"},
+      {"t.test", 7, "listed, skipped"},
+      {"t.test", 14, "listed, after the halt"},
+  };
+  const slt::RunReport report = RunText(
+      "query I nosort\nbad\n----\n1\n\n"                 // 1
+      "skipif sqlite\nquery I nosort\nbad\n----\n1\n\n"  // 7, after its condition
+      "halt\n\n"                                         // 12
+      "query I nosort\nbad\n----\n1\n",                  // 14
+      engine, known);
+  EXPECT_EQ(engine.queried, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(FailureLines(report.failures), (std::vector<int>{7, 14}));
+  ASSERT_EQ(FailureLines(report.knownMismatches), (std::vector<int>{1}));
+  const std::string& problem = report.knownMismatches[0].problem;
+  EXPECT_NE(problem.find("[known: listed, refused]"), std::string::npos) << problem;
 }
 
 TEST(SltRunner, DescribesAFailureInFull) {
